The bomb's explosion and the gun's muzzle flash are six particle systems tuned by the same long run of field assignments. The count, lifetime, speed, size and colour lines repeat in each one, so the few settings that set one system apart, such as rising gravity or damping, are hard to pick out. The explosion's five child objects also repeat the same creation call. Make the shared tuning short and uniform, so that the layers can be compared at a glance and retuned safely. Both effects must look and behave exactly as they do today.

The explosion template builds five particle systems, named Flash, Core, Fire, Sparks and Smoke, and AddMuzzleFlash tunes a sixth. Each one is written as a column of assignments: count, lifetime, usually lifetimeJitter, speedMin and speedMax, sometimes emitRadius, gravity and damping, and finally sizeStart, sizeEnd, colorStart and colorEnd. The code is correct, so nothing is broken for a player. What is weak is how it reads and how easily it can be mistuned.

Most of these assignments are not what distinguishes one layer from another. Every system sets a count, a lifetime, a speed range and a start and end look, and those nine lines or so surround the settings that are really particular to a layer. The core, fire and smoke have an emit radius, an upward gravity and damping, while the muzzle flash has an angle and a spread. Those are the interesting lines, and today they sit in the middle of a block where every line has the same shape.

The start and end values have a second problem. A particle's look at birth is a size and a colour together, and so is its look at death, but the present code lists both sizes and then both colours. To learn what the fire looks like when it dies, I have to pair sizeEnd = 0.1f with a colour two lines further down. Since all four lines begin with the same variable name, a value copied into the wrong one is easy to miss in review.

The five children of the explosion also repeat one call: Particles on s.CreateObject with a name and &g.transform(), followed by kBlastOrder plus an offset. The name and the offset are the only parts that vary. The local s exists only to serve those five calls, so it can go once the call lives in one place.

I therefore want four small helpers beside Particles. BlastLayer creates a named child of the blast and gives it a particle system at a height above kBlastOrder. SetBurst takes the count, the lifetime and the jitter, SetSpeed takes the minimum and maximum speed, and SetFade takes a start and an end look. Each look is a small struct, ParticleLook, that holds a size and a colour, so the values that belong together are written together.

I considered one function that takes every field, or a table of settings with one row per layer. Both would force each system to state an emit radius, a gravity and a damping, even where it now leaves the component's value alone. The comment above the sparks says outright that they keep the defaults for those three fields. A table would have to copy those defaults into this code or invent a marker for an unset value, and either is worse than the repetition it removes.

So the particular settings stay as plain named assignments between the shared calls. The core keeps emitRadius, gravity and damping as they are, and the muzzle flash keeps angle, spread, gravity and damping. I also leave the three rising layers without a helper of their own. Their three lines are precisely what tells them apart from the sparks, and hiding them behind a fourth setter would blur the contrast I am trying to bring out.

Positional numbers are the cost of this approach, because a call such as SetBurst(core, 24, 0.35f, 0.4f) no longer names its fields. That is why I prefer three short setters to one long one. None of them takes more than three plain numbers after the system, the order follows the order of the fields today, and the comment on SetBurst explains the jitter. In SetFade the type of each argument prevents a size from being mistaken for a colour.

The explosion's Flash layer needs some care, because it sets no lifetimeJitter today. ParticleSystem declares that field with a default of 0, so passing 0 to SetBurst gives the same lifetime as before. The only difference is that the value is now stated instead of inherited, which suits a single particle that should live exactly 0.15 seconds. The chained assignment of 0 to speedMin and speedMax becomes SetSpeed(flash, 0, 0), with the same result.

Taking the core as an example, the present lines give it a count of 24, a lifetime of 0.35, a jitter of 0.4, speeds from 1 to 5, sizes from 1.1 to 0.2, and colours from 0xfff1a8 to 0xffb703 with alpha 0. With the helpers, SetBurst(core, 24, 0.35f, 0.4f) and SetSpeed(core, 1, 5) store the first five values, and SetFade stores the two looks. The integer speeds convert to float exactly as they do in the direct assignments, and the shortest lifetime is still 0.35 times 0.6, or 0.21 seconds.

The smoke shows the drawing order and a look that grows. Today it is created at kBlastOrder itself, and BlastLayer(g, "Smoke", 0) adds 0 to the same constant. Its look goes from size 0.5 at alpha 0.65 to size 1.8 at alpha 0, and SetFade writes those four values to the same fields. The other offsets carry over unchanged: 1 for the fire, 2 for both the flash and the core, and 3 for the sparks.

The order of creation matters too, because children are kept in order and the renderer's sort is stable for equal keys. Flash and Core share the same order, so swapping them could change which one is drawn on top. BlastLayer creates the child at the moment it is called, and I keep the calls in the sequence Flash, Core, Fire, Sparks, Smoke. The child names do not change either, so any lookup by name should still succeed.

For the muzzle flash, the helpers apply to a system that already exists on the fire point, so BlastLayer has no part there. Its count of 16, lifetime of 0.1, jitter of 0.3 and speeds from 2 to 7 go through the same setters, and the angle is still chosen from dir just as it is now. Callers of AddMuzzleFlash and MakeExplosionTemplate see the same signatures and the same finished systems. All the new names sit in the unnamed namespace, so nothing outside can come to depend on them.

A test worth having would build the explosion template and check the five children by name, in order, with their sortingOrder, count, lifetime, speeds, sizes and colours. It should also pin that the sparks keep the default gravity and that the Flash jitter is 0, because those are the two places where a shared setter could quietly overwrite something. For the muzzle flash, checking the angle for dir 1 and dir -1 beside the shared fields would be enough. All of these checks should hold equally before and after the rewrite.

@@ -33,6 +33,36 @@
     auto& p = g.AddComponent<ParticleSystem>();
     p.sortingOrder = order;
     return p;
+}
+
+// Adds a child to the blast with a particle system drawn `height` layers above kBlastOrder.
+ParticleSystem& BlastLayer(GameObject& blast, const std::string& name, int height) {
+    return Particles(blast.scene().CreateObject(name, &blast.transform()), kBlastOrder + height);
+}
+
+// Each particle lives between lifetime x (1 - jitter) and lifetime seconds.
+void SetBurst(ParticleSystem& p, int count, float lifetime, float jitter) {
+    p.count = count;
+    p.lifetime = lifetime;
+    p.lifetimeJitter = jitter;
+}
+
+void SetSpeed(ParticleSystem& p, float min, float max) {
+    p.speedMin = min;
+    p.speedMax = max;
+}
+
+// How a particle looks at one end of its life.
+struct ParticleLook {
+    float size;  // diameter, units
+    Color color;
+};
+
+void SetFade(ParticleSystem& p, ParticleLook start, ParticleLook end) {
+    p.sizeStart = start.size;
+    p.sizeEnd = end.size;
+    p.colorStart = start.color;
+    p.colorEnd = end.color;
 }
 
 // The static is built on the first call and handed out by reference afterwards, so bullets and
@@ -78,80 +108,51 @@
 // callers should keep the result.
 TemplateRef MakeExplosionTemplate() {
     return MakeTemplate("Explosion", [](GameObject& g) {
-        Scene& s = g.scene();
         // A white-hot flash, a bright core in a fireball, sparks, then smoke
         // that lingers.
-        auto& flash = Particles(s.CreateObject("Flash", &g.transform()), kBlastOrder + 2);
-        flash.count = 1;
-        flash.lifetime = 0.15f;
+        auto& flash = BlastLayer(g, "Flash", 2);
+        SetBurst(flash, 1, 0.15f, 0);
         // With no speed and no gravity, the single particle stays where it is and only swells from
         // 3.2 to 4.6 while it fades.
-        flash.speedMin = flash.speedMax = 0;
+        SetSpeed(flash, 0, 0);
         flash.gravity = {};
-        flash.sizeStart = 3.2f;
-        flash.sizeEnd = 4.6f;
-        flash.colorStart = Color::Hex(0xfff7d6, 0.95f);
-        flash.colorEnd = Color::Hex(0xffd166, 0);
-
-        auto& core = Particles(s.CreateObject("Core", &g.transform()), kBlastOrder + 2);
-        core.count = 24;
-        core.lifetime = 0.35f;
-        core.lifetimeJitter = 0.4f;
-        core.speedMin = 1;
-        core.speedMax = 5;
+        SetFade(flash, {3.2f, Color::Hex(0xfff7d6, 0.95f)}, {4.6f, Color::Hex(0xffd166, 0)});
+
+        auto& core = BlastLayer(g, "Core", 2);
+        SetBurst(core, 24, 0.35f, 0.4f);
+        SetSpeed(core, 1, 5);
         core.emitRadius = 0.2f;
         // Upward gravity makes the core rise, and the fire and smoke below do the same.
         core.gravity = {0, 2};
         core.damping = 3;
-        core.sizeStart = 1.1f;
-        core.sizeEnd = 0.2f;
-        core.colorStart = Color::Hex(0xfff1a8);
-        core.colorEnd = Color::Hex(0xffb703, 0);
+        SetFade(core, {1.1f, Color::Hex(0xfff1a8)}, {0.2f, Color::Hex(0xffb703, 0)});
 
         // Faster than the core and one layer beneath it, so the fire spreads out around the bright
         // centre without covering it.
-        auto& fire = Particles(s.CreateObject("Fire", &g.transform()), kBlastOrder + 1);
-        fire.count = 40;
-        fire.lifetime = 0.7f;
-        fire.lifetimeJitter = 0.5f;
-        fire.speedMin = 4;
-        fire.speedMax = 11;
+        auto& fire = BlastLayer(g, "Fire", 1);
+        SetBurst(fire, 40, 0.7f, 0.5f);
+        SetSpeed(fire, 4, 11);
         fire.emitRadius = 0.3f;
         fire.gravity = {0, 3};
         fire.damping = 4;
-        fire.sizeStart = 0.7f;
-        fire.sizeEnd = 0.1f;
-        fire.colorStart = Color::Hex(0xff9f1c);
-        fire.colorEnd = Color::Hex(0xc1121f, 0);
+        SetFade(fire, {0.7f, Color::Hex(0xff9f1c)}, {0.1f, Color::Hex(0xc1121f, 0)});
 
         // Gravity, damping and emit radius are left at the component's defaults here, unlike in
         // the other moving layers.
-        auto& sparks = Particles(s.CreateObject("Sparks", &g.transform()), kBlastOrder + 3);
-        sparks.count = 18;
-        sparks.lifetime = 0.9f;
-        sparks.lifetimeJitter = 0.3f;
-        sparks.speedMin = 8;
-        sparks.speedMax = 16;
-        sparks.sizeStart = 0.09f;
-        sparks.sizeEnd = 0.02f;
-        sparks.colorStart = Color::Hex(0xffe8a3);
-        sparks.colorEnd = Color::Hex(0xff7b00, 0);
+        auto& sparks = BlastLayer(g, "Sparks", 3);
+        SetBurst(sparks, 18, 0.9f, 0.3f);
+        SetSpeed(sparks, 8, 16);
+        SetFade(sparks, {0.09f, Color::Hex(0xffe8a3)}, {0.02f, Color::Hex(0xff7b00, 0)});
 
         // The smoke has the longest base lifetime, 1.8 s against 0.9 s for the sparks, and it
         // grows as it fades where the core, fire and sparks shrink.
-        auto& smoke = Particles(s.CreateObject("Smoke", &g.transform()), kBlastOrder);
-        smoke.count = 26;
-        smoke.lifetime = 1.8f;
-        smoke.lifetimeJitter = 0.4f;
-        smoke.speedMin = 1;
-        smoke.speedMax = 4.5f;
+        auto& smoke = BlastLayer(g, "Smoke", 0);
+        SetBurst(smoke, 26, 1.8f, 0.4f);
+        SetSpeed(smoke, 1, 4.5f);
         smoke.emitRadius = 0.4f;
         smoke.gravity = {0, 1.2f};
         smoke.damping = 1.5f;
-        smoke.sizeStart = 0.5f;
-        smoke.sizeEnd = 1.8f;
-        smoke.colorStart = Color::Hex(0x6b6e76, 0.65f);
-        smoke.colorEnd = Color::Hex(0x9a9ca3, 0);
+        SetFade(smoke, {0.5f, Color::Hex(0x6b6e76, 0.65f)}, {1.8f, Color::Hex(0x9a9ca3, 0)});
     });
 }
 
@@ -160,21 +161,15 @@
     // The flash must wait for a shot: ArmGun hands this system to the gun, and it should not go
     // off when the gun appears.
     flash.playOnAwake = false;
-    flash.count = 16;
-    flash.lifetime = 0.1f;
-    flash.lifetimeJitter = 0.3f;
-    flash.speedMin = 2;
-    flash.speedMax = 7;
+    SetBurst(flash, 16, 0.1f, 0.3f);
+    SetSpeed(flash, 2, 7);
     // Turns the emission itself, since the fire point is not rotated for a left-facing gun. A dir
     // of 0 would count as left, as it does in ArmGun.
     flash.angle = dir > 0 ? 0.f : 180.f;
     flash.spread = 50;
     flash.gravity = {};
     flash.damping = 8;
-    flash.sizeStart = 0.42f;
-    flash.sizeEnd = 0.1f;
-    flash.colorStart = Color::Hex(0xfffbe0);
-    flash.colorEnd = Color::Hex(0xff8c1a, 0);
+    SetFade(flash, {0.42f, Color::Hex(0xfffbe0)}, {0.1f, Color::Hex(0xff8c1a, 0)});
     return flash;
 }
 
